During the Inspector's ground slam the floor changes colour only when the blow lands, and damage is decided at that same moment. A player who has to be in the air gets no cue from the floor about when to jump. Let the floor glow in a distinct warning colour shortly before the blow, with the same lead for long clips and a shorter one where the wind-up is shorter. Timing and damage of the slam stay as they are. If a freeze, the near lunge or defeat interrupts, the floor should fade straight back to white.

TopDownAttack fires the "AttackTopDown" trigger, reads the clip length, waits until 0.2 seconds before the clip ends, and then does everything at once: it shakes the ground, plays the sound, starts a tween of the floor to kRed and checks IsOnGround. The red flash therefore confirms a hit that has already been decided. The floor is the largest thing the player looks at, yet it says nothing during the wait, which is when the information would help.

What is missing is a second, earlier colour change tied to the time of the blow. That time is already known once the clip length has been read, because the wait is computed from it. I name that value windUp, keep its formula and pass it to a small helper, WarnOfSlam. The 0.2 becomes kSlamLead, since the warning needs the same number.

The warning should not simply span the whole wind-up. With a long clip the floor would then creep towards the colour for a long time, and the player would learn little about the right moment. I cap the warning at kSlamWarningTime, 0.6 seconds, so clips with a longer wind-up always give the same lead. A shorter wind-up uses whatever time it has. The colour is a pale orange, so it cannot be mistaken for the red of the blow.

One way to start the warning late is to split the coroutine's wait in two. I prefer not to, because each wait probably rounds up to a frame, and the blow could then land slightly later than it does today. SetDelay on the tween does the same job and leaves the single WaitForSeconds in place with the same value. The moment of damage, the shake and the sound are therefore not affected.

Interruption is the harder part. Today a freeze or a near lunge during the wind-up only stops the coroutine, and the floor has not been touched yet. Once a warning can be running, stopping the coroutine leaves its tween alive, because the existing Kill(transform()) calls address the boss's transform and not the floor's material. The floor would go on announcing a blow that never comes. Update, Freeze and GameOver each stop all coroutines, so each of them also has to clear the floor.

To clear it I need to know whether the floor is changing at all. A member flag would have to be declared in the class header, and the tween system can answer the question anyway. ClearFloor asks IsTweening for the material, kills its tweens, and fades to white only if one was active. I kill in any case, so that a warning still waiting out its delay goes too, even if IsTweening should count only tweens already in motion; the handle's own description of active includes waiting, so it probably counts both.

That works only if the warning is still a live tween when the interruption arrives. If it ended exactly at the blow, a freeze in the last frame could find no tween and leave the floor orange. I therefore let it run kSlamLead past the blow, so the slam always cuts it off before its end. The tween also fades to white when it completes, as the red flash already does. This covers a slam that is dropped in some other way, for example if the boss's object is deactivated, which stops his coroutines: the floor then recovers by itself.

Both colour changes are now the same movement, to a colour and back to white, so PulseFloor holds that part once, with the guarded material reference the present lambda uses. FlashFloor kills the warning first and then starts the red pulse. Without that kill, two tweens would write _BaseColor on the same material, and the warning's own completion could disturb the flash. The flash keeps its 0.2 seconds in each direction, but it now usually starts from the warning colour instead of white.

Take a clip of 1.5 seconds. The present lines wait 1.3 seconds with the floor unchanged and then turn it red. In the new lines windUp is also 1.3, the warning is 0.6 and its delay is 0.7. The floor starts to glow about 0.7 seconds into the wait, on a tween of 0.8 seconds. With the default out-quad easing it is about 94 percent of the way to kSlamWarning when the blow comes, so it reads clearly as orange before it goes red.

A clip of 0.5 seconds gives a windUp of 0.3, so the warning begins at once and the player has 0.3 seconds, which is all the clip allows. A clip of 0.15 seconds, or a missing animator, gives a windUp of zero. WarnOfSlam then returns without a tween, and the slam behaves as it does now, with the red flash alone. std::min joins the std::max already in use, so I include the algorithm header for both.

There are two side effects to accept. An interruption during the red flash also sends the floor straight to white, where today the flash would run to its end; the final colour is the same. ItemBoost calls Freeze on the boss, possibly when no slam is pending, and then ClearFloor starts no tween and leaves the colour alone. It does ask the renderer for its material, which probably makes the private copy earlier than before, without a visible difference.

A test should use a clip with a known length and pin the floor's colour at three points: unchanged before the warning is due, between white and kSlamWarning shortly before the blow, and moving to red after it. A second test should call Freeze in the middle of the warning and find the floor white a moment later, with no damage dealt. The same check is worth having for the near lunge and for GameOver. It should also be checked that nothing else tweens this floor material, since ClearFloor would stop such a tween as well.

@@ -8,6 +8,7 @@
  */
 #include "characters/InspectorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/Dog.h"
@@ -42,6 +43,46 @@
 constexpr float kDogCheckInterval = 0.3f;
 constexpr float kThawWait = 2.0f;
 constexpr float kEffectLife = 1.0f;
+// The slam's blow lands this long before its clip ends.
+constexpr float kSlamLead = 0.2f;
+// Longest glow of the floor ahead of the blow. Being the same for all longer clips, it lets the
+// player learn when to jump.
+constexpr float kSlamWarningTime = 0.6f;
+constexpr engine::Color kSlamWarning{1.0f, 0.7f, 0.3f, 1.0f};
+constexpr float kFloorFade = 0.2f;
+
+// Takes the floor to a colour and, once it is reached, back to white.
+engine::Tween PulseFloor(engine::Material* floor, engine::Color to, float duration) {
+    return engine::Tween::Color(floor, to, kBaseColor, duration).OnComplete([floorRef = engine::Ref<engine::Material>(floor)] {
+        if (floorRef) engine::Tween::Color(floorRef.get(), kWhite, kBaseColor, kFloorFade);
+    });
+}
+
+// Lets the floor glow before a slam whose blow lands in windUp seconds.
+void WarnOfSlam(engine::Renderer* floorRenderer, float windUp) {
+    if (!floorRenderer || windUp <= 0.0f) return;
+    const float warning = std::min(windUp, kSlamWarningTime);
+    // The tween would end only after the blow, which cuts it off. A pending slam therefore always
+    // has a live tween for ClearFloor to find, and a glow whose blow never comes fades by itself.
+    PulseFloor(floorRenderer->material(), kSlamWarning, warning + kSlamLead).SetDelay(windUp - warning);
+}
+
+// The red flash of the blow; it takes over from the warning.
+void FlashFloor(engine::Renderer* floorRenderer) {
+    if (!floorRenderer) return;
+    engine::Material* floor = floorRenderer->material();
+    engine::Tween::Kill(floor);
+    PulseFloor(floor, kRed, kFloorFade);
+}
+
+// Ends a warning or flash early. A floor that is not changing keeps its colour.
+void ClearFloor(engine::Renderer* floorRenderer) {
+    if (!floorRenderer) return;
+    engine::Material* floor = floorRenderer->material();
+    const bool changing = engine::Tween::IsTweening(floor);
+    engine::Tween::Kill(floor);
+    if (changing) engine::Tween::Color(floor, kWhite, kBaseColor, kFloorFade);
+}
 }  // namespace
 
 void InspectorController::Fields(engine::FieldVisitor& v) {
@@ -96,6 +137,8 @@
         // would make no further timed attacks.
         StopAllCoroutines();
         engine::Tween::Kill(transform());
+        // A slam stopped in its wind-up must not go on announcing its blow.
+        ClearFloor(groundRenderer.get());
         StartCoroutine(NearMoveAttack());
     }
 }
@@ -128,6 +171,8 @@
     if (laserEffect) laserEffect->SetActive(false);
     engine::Tween::Kill(transform());
     DestroyAllDogs();
+    // The floor's tween runs on its material, so stopping the slam's coroutine does not end it.
+    ClearFloor(groundRenderer.get());
     SetMonsterTrigger("Freeze");
     TweenMonsterColor(freezeColor, 0.3f);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClip(freezeSound.get(), 1.0f, 1.0f, false);
@@ -159,6 +204,7 @@
     if (freezeEffect) freezeEffect->SetActive(false);
     isFreeze = false;
     _isAttackingMove = false;
+    ClearFloor(groundRenderer.get());
     Transform(false);
     if (IBossLevel* level = BossLevel()) level->GameOver();
     // The boss is passed as a parameter rather than captured. A coroutine keeps its parameters in
@@ -291,17 +337,16 @@
     // wait gives the animator time to change over.
     co_await engine::WaitForFixedUpdate();
     float length = monsterAnimator ? monsterAnimator->GetCurrentAnimatorStateInfo(0).length : 0.0f;
-    // The blow lands 0.2 seconds before the clip ends: a 1.5 second clip waits 1.3. Clips shorter
-    // than 0.2, or a missing animator, give no wait instead of a negative one.
-    co_await engine::WaitForSeconds(std::max(0.0f, length - 0.2f));
+    // The blow lands kSlamLead before the clip ends: a 1.5 second clip waits 1.3. Clips shorter
+    // than that lead, or a missing animator, give no wait instead of a negative one.
+    const float windUp = std::max(0.0f, length - kSlamLead);
+    // The warning delays itself inside its tween, so the blow still hangs on this one wait. In the
+    // 1.3 seconds of the example the floor starts to glow after 0.7.
+    WarnOfSlam(groundRenderer.get(), windUp);
+    co_await engine::WaitForSeconds(windUp);
     if (ground) engine::Tween::ShakePosition(ground.get(), 0.4f, 1.0f, 10, 90.0f, false, true);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClip(groundAttackSound.get(), 1.0f, 1.0f, true);
-    if (groundRenderer) {
-        engine::Material* floor = groundRenderer->material();
-        engine::Tween::Color(floor, kRed, kBaseColor, 0.2f).OnComplete([floorRef = engine::Ref<engine::Material>(floor)] {
-            if (floorRef) engine::Tween::Color(floorRef.get(), kWhite, kBaseColor, 0.2f);
-        });
-    }
+    FlashFloor(groundRenderer.get());
     // Checked at the moment of impact, so a player who is in the air just then takes no damage.
     if (_playerController && _playerController->IsOnGround()) {
         engine::Debug::Log("Player is on ground");
